On Hard, the cats only differ from the other difficulties by their speed. They take no account of where Oska is: a cat two cells away walks off with its back to him, and one that leaves a shaft on his storey may go the wrong way. Hard should feel hunted. There, a walking cat, or one stepping off a shaft, should head for Oska when he is on its storey, at most four cells away, with only passages, items or open doors up to and including his cell. Trampoline exits stay random, and Easy and Medium play exactly as now.

The cats' rules take their pace from RelativeSpeedCatX, which MoveEnemyPassage hands to Walk, and a new game sets that speed from the difficulty. Nothing in the movement functions I am about to touch asks where Oska is before a cat moves. MoveEnemyPassage centres the cat on its row, walks it in whatever Direction it already has, and consults s.Man only afterwards, through HitByEnemy. So a cat on Hard is a faster cat, but not a more dangerous one in any other sense.

The shafts have the same indifference. MoveEnemyElevator steps a cat off to the side of its current Direction once its y is within 24 of FloorHeight, and MoveEnemyEndElevator does so within 2 of it. Whether that side is Oska's is an accident. It matters because a shaft is not something a cat can walk straight across, so a cat that gets off on the wrong side has probably lost him for good.

The state already carries what I need: GameState has LevelDifficulty, the house and Man, and EnemyMovement receives all of it. That lets me tie the behaviour to Difficulty::Hard without a new field or parameter in a header. The game loop, the benches and the tests call EnemyMovement with the state and the events, and that call keeps its form. The functions whose parameters change sit in the unnamed namespace, so no other file can depend on them.

The central question is what counts as seeing Oska. A plain comparison of x on the same storey is too crude: it would pull cats against walls and into shafts towards a man they cannot reach. I therefore define sight by the cells a cat could walk through. Passages and items let it through, the four door kinds do so only when DoorOpen is set, and shafts, shaft tops, trampolines, walls and ceilings do not. If every cell from the cat's neighbour to Oska's own cell passes, the chase can be walked, and each step nearer keeps him in sight.

I limit the sight to four cells. The house is sixteen columns wide, and an unlimited view along an open storey would draw every cat on it at once, which leaves the player little room. Four cells is 200 pixels, enough to be noticed and still escapable. It is a judgement about play, so it belongs in a named constant beside the other tuning values.

OskaInSight first compares the two rows, then looks up Oska's cell, then moves from the centre of the cat's column towards him in steps of one cell. I use CellAt rather than indexing the grid, because CellAt returns nullptr outside the house while an Array1 index out of range aborts the program. A position beyond the grid then simply means that he is not seen. Checking his own cell first also covers the case where both stand in the same column, where the loop has no cell to visit.

Closed doors need particular care. MoveEnemyDoor reverses a cat that is heading for the centre line of a closed door and does not walk it in that frame. If the cat were turned towards Oska behind that door every frame, it would be reversed every frame as well and would stand there twitching. So in a door cell the cat looks for him only when the door is open. With a closed door the present rule runs untouched, and once the cat has left the cell, that same closed door hides him.

Take a cat on Hard in a shaft at x 225 and y 240, with FloorHeight 225, Direction::Right and HaveToFall false, while Oska stands at x 140 on that storey with plain passage between them. Today the step off is ShaftStepOff to the right, so the cat lands at 250.1 and faces away from him. With the new rule it turns left first and lands at 199.9, already on its way to him. On Easy or Medium the same cat still lands at 250.1.

The limit shows with the same cat at x 225. Oska at x 15 is four columns away, so he is seen if the cells up to him are walkable. Oska at x 475 is five columns away, so the cat keeps its Direction, exactly as it does now. When both have the same x there is no side to choose, and I leave Direction alone; for a walking cat HitByEnemy handles that meeting anyway.

I considered turning the cat once in EnemyMovement, ahead of the switch on the cell kind. That would also turn cats that are merely falling or rising past Oska's storey, and so change the side on which they get off somewhere else. Turning inside the step-off branches affects only a cat that really leaves the shaft there. The trampoline stays out of it, because its direction is a random draw by design and that draw decides where the cat gets off.

The chase itself draws no random numbers. On Hard, however, cats take other paths and may therefore reach trampolines at other times, so a recorded game on Hard can diverge from its earlier course. Any replay with fixed expectations on Hard still has to be checked for this. On Easy and Medium FaceOska returns before it touches the cat, so neither positions nor draws change there.

Tests should pin a cat in a passage on Hard that turns towards Oska two cells behind it, and the same setup on Easy and Medium where it does not turn. Further cases are a wall, a shaft and a closed door between them, the same door open, and distances of four and five cells. Both kinds of shaft cell need a step off towards him. A last case should put a cat at a closed door with Oska behind it and check that it turns round and walks away.

@@ -3,7 +3,8 @@
 // walls and closed doors, drop down shafts, bounce on trampolines to a floor
 // drawn at random) or, once a wave has caught it, drifts with the wave until
 // it leaves the house for 200 points. A walking cat that comes within a few
-// pixels of Oska on his storey costs him a life.
+// pixels of Oska on his storey costs him a life. On Hard a cat that walks or
+// steps off a shaft heads for Oska while it has him in sight.
 #include "game/rules/Rules.h"
 #include "util/StandardLib.h"
 
@@ -20,6 +21,8 @@
 constexpr float ShaftStepOff = 25.1f;  // just past the shaft's column border
 constexpr float TopStepOff = 27.0f;
 constexpr int32_t HitDistance = 5;  // whole pixels apart, exclusive
+constexpr uint32_t SightCells = 4;  // how many cells away a cat on Hard sees Oska
+constexpr float CellWidth = static_cast<float>(CellSize);
 
 Direction Reversed(Direction d) {
     return d == Direction::Left ? Direction::Right : Direction::Left;
@@ -45,6 +48,54 @@
 
 bool InsideHouse(HouseGrid& House, const Enemy& Enemy) {
     return CellAt(House, Enemy.x, Enemy.y) != nullptr;
+}
+
+// Whether a cat can walk through the cell, and so see through it as well.
+bool LetsThrough(const Blok& cell) {
+    switch (cell.Initial) {
+        case Initial::p:
+        case Initial::i:
+            return true;
+        case Initial::d:
+        case Initial::D:
+        case Initial::s:
+        case Initial::S:
+            return cell.DoorOpen;
+        case Initial::e:
+        case Initial::n:
+        case Initial::t:
+        case Initial::w:
+        case Initial::c:
+            break;
+    }
+    return false;
+}
+
+// Oska is in sight when he is on the cat's storey, at most SightCells away,
+// and every cell from the cat's neighbour to his own lets the cat through.
+// The cat's own cell is the caller's business.
+bool OskaInSight(GameState& s, const Enemy& Enemy) {
+    if (WhereAmI(Enemy.y) != WhereAmI(s.Man.y)) return false;
+    const Blok* his = CellAt(s.House, s.Man.x, s.Man.y);
+    if (his == nullptr || !LetsThrough(*his)) return false;
+
+    const uint32_t column = WhereAmI(s.Man.x);
+    const float step = s.Man.x < Enemy.x ? -CellWidth : CellWidth;
+    float x = Middle(Enemy.x);
+    for (uint32_t cells = 0; cells < SightCells && WhereAmI(x) != column; ++cells) {
+        x = x + step;
+        const Blok* cell = CellAt(s.House, x, Enemy.y);
+        if (cell == nullptr || !LetsThrough(*cell)) return false;
+    }
+    return WhereAmI(x) == column;
+}
+
+// On Hard a cat that has Oska in sight turns towards him. Draws nothing
+// from the random generator.
+void FaceOska(GameState& s, Enemy& Enemy) {
+    if (s.LevelDifficulty != Difficulty::Hard) return;
+    if (s.Man.x == Enemy.x || !OskaInSight(s, Enemy)) return;
+    Enemy.Direction = s.Man.x < Enemy.x ? Direction::Left : Direction::Right;
 }
 
 void MoveEnemyWall(Enemy& Enemy) {
@@ -59,10 +110,11 @@
     Enemy.HaveToFall = true;
 }
 
-void MoveEnemyElevator(Enemy& Enemy) {
+void MoveEnemyElevator(GameState& s, Enemy& Enemy) {
     CenterX(Enemy.x);
     if (!Enemy.HaveToFall) {
         if (Enemy.FloorHeight - 24.0f < Enemy.y && Enemy.y < Enemy.FloorHeight + 24.0f) {
+            FaceOska(s, Enemy);  // only here: a cat riding past his storey keeps its side
             Enemy.x = Enemy.Direction == Direction::Left ? Enemy.x - ShaftStepOff : Enemy.x + ShaftStepOff;
         } else {
             Rise(Enemy.y);
@@ -72,11 +124,12 @@
     }
 }
 
-void MoveEnemyEndElevator(Enemy& Enemy) {
+void MoveEnemyEndElevator(GameState& s, Enemy& Enemy) {
     CenterX(Enemy.x);
     if (Enemy.HaveToFall) {
         Fall(Enemy.y);
     } else if (Enemy.FloorHeight - 2.0f < Enemy.y && Enemy.y < Enemy.FloorHeight + 2.0f) {
+        FaceOska(s, Enemy);
         if (Enemy.Direction == Direction::Right) {
             Enemy.x = Enemy.x + TopStepOff;
         } else if (Enemy.Direction == Direction::Left) {
@@ -121,6 +174,7 @@
 
 void MoveEnemyPassage(GameState& s, FrameEvents& events, Enemy& Enemy) {
     CenterY(Enemy.y);
+    FaceOska(s, Enemy);
     Enemy.HaveToFall = true;
     Walk(Enemy, s.RelativeSpeedCatX);
     HitByEnemy(Enemy, s.Man, events);
@@ -130,6 +184,9 @@
     CenterY(Enemy.y);
     Enemy.HaveToFall = true;
     const float M = Middle(Enemy.x);
+    // A closed door hides Oska: turned to him behind it, the cat would be
+    // sent back every frame and never leave the door.
+    if (DoorOpen) FaceOska(s, Enemy);
     // A closed door stops a cat heading for its centre line; one on the line
     // or walking away from it goes on.
     const bool blocked = !DoorOpen && ((M > Enemy.x && Enemy.Direction == Direction::Right) ||
@@ -169,10 +226,10 @@
                     MoveEnemyPassage(s, events, cat);
                     break;
                 case Initial::e:
-                    MoveEnemyElevator(cat);
+                    MoveEnemyElevator(s, cat);
                     break;
                 case Initial::n:
-                    MoveEnemyEndElevator(cat);
+                    MoveEnemyEndElevator(s, cat);
                     break;
                 case Initial::t:
                     MoveEnemyTrampoline(s.Seed, cat);
